When the frame hashes cannot be written to standard output, the run ends in one of two places: while frames are still rendering, or when the last hashes are flushed. Each place spells out the same cleanup, message and exit code, so a later change to one can easily miss the other. Give this failure a single definition, with output, exit code and cleanup order unchanged.

The hashes can fail at two points in `main`. Inside the frame loop, `hasher.Add` returns false. After the loop, `hasher.Finish` returns false, `fflush` on standard output fails, or `ferror` reports an earlier bad write. The two conditions differ, but the bodies under them are the same: end the progress line, abort the output if there is one, print "cannot write the hashes to standard output" with `strerror(errno)`, and return `kExitOutput`. Nothing ties the two copies together. If someone rewords the message or adds a cleanup step in one of them, the program reports the same fault differently depending on when the buffered lines happen to reach the disk.

The file already has the right pattern for this. `Interrupted` takes the output and the progress line, cleans up, prints its message and returns the exit code, and `main` simply returns its result. I add `HashesFailed` beside it with the same two parameters, so each failing condition becomes one return statement. A lambda in `main` would also remove the copy, but it would make a long function longer and would not match `Interrupted`. I also decide against a general helper that takes a message and an exit code. Both callers here want exactly the same text and code, so those parameters would only give the two places a way to drift apart again.

The conditions themselves stay where they are, because they are not duplicates. The check after the loop relies on short-circuit evaluation: standard output is flushed only if `Finish` succeeded, and `ferror` is consulted only if the flush did. The order inside the helper also matters. `End` runs first, so the message starts on a fresh line, and `Abort` runs before the message is printed. `errno` is still read last, after both calls, as it is now. Either call could in principle overwrite it, but saving it earlier could change the printed reason, and that would be a separate behaviour change. The output may be null, since a run can print hashes without making a video or a folder, so the helper keeps the null test.

Take a run with hashes on and standard output sent to a full disk. If the buffer overflows during the loop, `Add` eventually returns false. The present lines then abort the output, print the message, probably ending in "No space left on device", and return `kExitOutput`, which is 4. If the run is so short that every line fits in the buffer, `Add` keeps succeeding and the `fflush` after the loop fails instead, with the same message and the same 4. With the new lines both runs go through `HashesFailed` and give the same results.

A test should pin down both routes: a long run and a run of a few frames, each with standard output on a full device. Each should expect exit code 4, the message on standard error, and no finished or partial output left behind. One run without an output would cover the null case.

@@ -86,6 +86,17 @@
   return kExitInterrupted;
 }
 
+// The common end of a run whose hashes cannot be written, whether that shows during the loop or
+// only when the last lines are flushed after it. The video or PNG folder is given up as well. As
+// in Interrupted, output is null when the run makes neither.
+int HashesFailed(FrameOutput* output, Progress* progress) {
+  progress->End();
+  if (output) output->Abort();
+  std::fprintf(stderr, "capture: cannot write the hashes to standard output: %s\n",
+               std::strerror(errno));
+  return kExitOutput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,13 +203,8 @@
       if (StopSignal()) break;
       return Report(failure);
     }
-    if (options.hashes && !hasher.Add(n, run.elapsed(), run.frame())) {
-      progress.End();
-      if (output) output->Abort();
-      std::fprintf(stderr, "capture: cannot write the hashes to standard output: %s\n",
-                   std::strerror(errno));
-      return kExitOutput;
-    }
+    if (options.hashes && !hasher.Add(n, run.elapsed(), run.frame()))
+      return HashesFailed(output.get(), &progress);
     if (sheet) sheet->Offer(run.elapsed(), run.drawnScene(), run.frame());
     progress.Update(n + 1);
   }
@@ -207,13 +213,8 @@
   if (StopSignal()) return Interrupted(output.get(), &progress);
   // The hashes are completed before the output is, so that a failure here can still abort it. The
   // flush forces out buffered lines, and ferror also catches an earlier failed write.
-  if (options.hashes && (!hasher.Finish() || std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    progress.End();
-    if (output) output->Abort();
-    std::fprintf(stderr, "capture: cannot write the hashes to standard output: %s\n",
-                 std::strerror(errno));
-    return kExitOutput;
-  }
+  if (options.hashes && (!hasher.Finish() || std::fflush(stdout) != 0 || std::ferror(stdout)))
+    return HashesFailed(output.get(), &progress);
   // As in the loop, a signal outranks the error it may have caused. Once Finish has succeeded, the
   // flag is not read again: the sheet and the summary still follow.
   if (output && !output->Finish(&failure)) {
